The sound source tests read samples back only as served bytes, through readServed. The same sample frames can also be requested as 32-bit integers or as floats, and these tests check neither. 32-bit integer streams and float WAVE streams are also not covered, although SoundSource offers both formats. An error in how samples are aligned, or in the silence around the media, could go unnoticed there. Extend the tests so that integer reads are checked for the fixture, embedded and hand-made PCM streams, 32-bit PCM is covered, and a float WAVE is checked inside and outside its media.

The present checks compare sound in one form only. The reference test compares servedBytes with the fixture's PCM, the raw file test does the same with its tone, and the embedded stream test compares servedBytes with the bytes that ffmpeg decodes. The hand-made silence cases call readServed and compare the result with c.served. Nothing in these places asks for the samples in any other type.

SoundSource declares two more ways to read the same frames. Its header says that readInt gives libsndfile's 32-bit integers, each sample shifted to the top bits, for the integer formats, and that readFloat gives floats for F32. Callers may rely on that contract directly, so it deserves checks of its own. A fault in either method could leave readServed correct and these comparisons green.

The list of encodings has a gap too. The rows for ffmpeg end at 24-bit, in WAVE and in AIFF, while SampleFormat also has S32 and F32. A 32-bit integer sample fills the whole word that readInt returns, so it is the one integer width where no shift is needed. That makes it a useful boundary next to the narrower widths.

For the integer reads I want an expectation that comes from the reference bytes and not from the source under test. The reference PCM is already there in every file-based test, so a small helper, topAligned, can turn those bytes into the integers that readInt should return. A second helper, intSamples, reads the whole media through readInt, in the same way as servedBytes does through readServed. Comparing readInt with a conversion of readServed's own output would be weaker, because both could share the same mistake.

topAligned places the bytes of each sample, least significant first, at the top of a 32-bit word. The 16-bit sample 3 is stored as the bytes 3 and 0, and it becomes 0x00030000. A 24-bit sample starts at bit 8, and a 32-bit sample starts at bit 0. The byte order matches the s16le, s24le and s32le references, and the tests already compare the first two byte for byte with what the source serves.

Eight-bit samples need one extra step. They are served unsigned, with 128 as silence, even when AIFF stores them signed. The integers are signed, so 128 has to become 0. Flipping the top bit after the shift does exactly that: 0xFF becomes 0x7F000000, 0x80 becomes 0, and 0x00 becomes the most negative 32-bit value. The helper chooses this by the served sample size, so U8 and S8 follow the same path.

With the helpers in place, the fixture tests gain one comparison each. I read the expected PCM into a local vector first, so that the byte check and the integer check use the same data and the file is read once. The existing byte comparisons stay as strict as they are. A missing fixture still fails, because an empty vector does not equal the samples that were read.

For the embedded streams I add a stereo 32-bit WAVE and a mono 32-bit AIFF to the ffmpeg rows. Both use s32le as the raw reference format, so the big-endian AIFF samples must come out in the host's order, as the 24-bit AIFF row already demands. Each row runs for both revisions through the existing loop. The integer comparison goes beside the byte comparison, so it applies to all of these encodings and not just to the two new ones.

The hand-made cases are better with literal integers than with the helper. There the streams are a few bytes long, and a stated value also guards against an error in topAligned itself. For start 2 and count 4 on the 16-bit stream, the present lines check only the bytes 3, 0, 4, 0 and four zeros. The new lines also demand the integers 0x00030000, 0x00040000, 0 and 0 from readInt.

The signed 8-bit stream shows the difference between the two forms more clearly. For start 3 and count 3, readServed gives 0x7F, 0x80, 0x80, where the last two bytes are silence. The integers for the same frames are -0x01000000, 0 and 0. If readInt returned the served offset instead of the signed value, the byte check would pass and the integer check would fail.

I also add an unsigned 8-bit WAVE and a 32-bit WAVE to those cases. The unsigned stream pins silence at 128 for media that is natively unsigned, where the present rows use the signed AIFF for that value. The 32-bit stream is read across its start and across its end, and its sample -2 must keep its lowest bits. Since several streams now share similar starts and counts, the trace message also names the sample format.

The float stream needs its own test, because the header promises floats rather than integers for F32. A WAVE with format tag 3 and 32 bits can be built with makeWave as it stands, so no new stream builder is needed. I use three stereo sample frames whose values are exact in binary, such as 0.5 and -0.25, so that equality is the right comparison. I do not add a float row to the ffmpeg list, because ffmpeg probably writes that header in the extensible form, and whether that form is accepted for float would still have to be checked.

Each float case reads through both readFloat and readServed and expects the same values from each. Starting at -1 with count 2 must give one silent stereo frame, then 0.5 and -0.25. Starting at 2 with count 2 gives the last frame and then a silent one, and a read at 7 lies wholly outside the three frames. Both buffers are filled with 9.0 beforehand, so a value that is left unwritten shows up, just as 0xEE does for the bytes.

I leave readInt on a float stream and readFloat on an integer stream untested, since the header does not state what they return. Only the opening comment needs to change with the tests, because it lists the bit depths and the behaviour covered. The rest of the work is additional expectations on the existing interface, so no program behaviour changes.

@@ -1,8 +1,10 @@
 // Sound sources: every sample frame of the reference writer's sound media
 // equals its source PCM; streams this project's writer embeds (WAVE and
-// AIFF/AIFF-C, mono and stereo, 8/16/24-bit, both revisions) equal ffmpeg's
-// decode of the very stream bytes; silence outside the media; broken or
-// compressed streams are refused with a reason.
+// AIFF/AIFF-C, mono and stereo, 8/16/24/32-bit, both revisions) equal ffmpeg's
+// decode of the very stream bytes; the same frames read as 32-bit integers
+// hold each sample in the top bits, and a float WAVE gives its own floats;
+// silence outside the media; broken or compressed streams are refused with a
+// reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +51,29 @@
   const size_t frameBytes = size_t(f.channels) * omfsrc::audio::sampleBytes(omfsrc::audio::servedFormat(f.sampleFormat));
   std::vector<uint8_t> out(size_t(f.frames) * frameBytes);
   EXPECT_TRUE(source.readServed(0, f.frames, out.data())) << source.error();
+  return out;
+}
+
+// Every sample of the media as readInt gives it, interleaved.
+std::vector<int32_t> intSamples(SoundSource& source) {
+  const auto& f = source.format();
+  std::vector<int32_t> out(size_t(f.frames) * size_t(f.channels));
+  EXPECT_TRUE(source.readInt(0, f.frames, out.data())) << source.error();
+  return out;
+}
+
+// The integers readInt must give for samples whose served bytes are `served`: each sample, least
+// significant byte first, moved to the top of 32 bits.
+std::vector<int32_t> topAligned(const std::vector<uint8_t>& served, SampleFormat format) {
+  const size_t n = size_t(omfsrc::audio::sampleBytes(omfsrc::audio::servedFormat(format)));
+  std::vector<int32_t> out;
+  for (size_t at = 0; at + n <= served.size(); at += n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(served[at + i]) << (8 * (4 - n + i));
+    // 8-bit samples are served unsigned; flipping the top bit takes the offset of 128 off again.
+    if (n == 1) v ^= 0x80000000u;
+    out.push_back(int32_t(v));
+  }
   return out;
 }
 
@@ -130,7 +155,9 @@
     EXPECT_EQ(f.channels, c.channels);
     // An empty note means the descriptor and the stream agree.
     EXPECT_EQ(o->source->descriptorNote(), "");
-    EXPECT_TRUE(servedBytes(*o->source) == slurp(kFixtures / "media" / c.pcm));
+    const std::vector<uint8_t> pcm = slurp(kFixtures / "media" / c.pcm);
+    EXPECT_TRUE(servedBytes(*o->source) == pcm);
+    EXPECT_TRUE(intSamples(*o->source) == topAligned(pcm, c.format));
   }
 }
 
@@ -146,7 +173,9 @@
   ASSERT_TRUE(source) << why;
   EXPECT_EQ(source->format().frames, 9600);
   EXPECT_EQ(source->descriptorNote(), "");
-  EXPECT_TRUE(servedBytes(*source) == slurp(kFixtures / "media" / "tone_1k_48k_s16le_mono_0s2.pcm"));
+  const std::vector<uint8_t> pcm = slurp(kFixtures / "media" / "tone_1k_48k_s16le_mono_0s2.pcm");
+  EXPECT_TRUE(servedBytes(*source) == pcm);
+  EXPECT_TRUE(intSamples(*source) == topAligned(pcm, SampleFormat::S16));
 }
 
 class WriterMadeSound : public ::testing::Test {
@@ -182,6 +211,9 @@
       {"aiff_s8_stereo", DataClass::AIFC, "-c:a pcm_s8 -f aiff", "u8", 2, SampleFormat::S8},
       {"aifc_sowt_s16_stereo", DataClass::AIFC, "-c:a pcm_s16le -f aiff", "s16le", 2, SampleFormat::S16},
       {"aiff_s24_mono", DataClass::AIFC, "-c:a pcm_s24be -f aiff", "s24le", 1, SampleFormat::S24},
+      // 32-bit samples fill the whole integer, so readInt has nothing to shift.
+      {"wave_s32_stereo", DataClass::WAVE, "-c:a pcm_s32le -f wav", "s32le", 2, SampleFormat::S32},
+      {"aiff_s32_mono", DataClass::AIFC, "-c:a pcm_s32be -f aiff", "s32le", 1, SampleFormat::S32},
   };
   for (const Case& c : cases) {
     const fs::path stream = dir_ / (std::string(c.name) + ".snd");
@@ -218,6 +250,7 @@
       // compare with.
       ASSERT_FALSE(expected.empty());
       EXPECT_TRUE(servedBytes(*o->source) == expected);
+      EXPECT_TRUE(intSamples(*o->source) == topAligned(expected, c.format));
     }
   }
 }
@@ -347,24 +380,86 @@
   auto s8 = openBytes(makeAifc({"NONE", 8, 0, {0x00, 0x7F, 0x80, 0xFF}}), why);
   ASSERT_TRUE(s8) << why;
   EXPECT_EQ(s8->format().sampleFormat, SampleFormat::S8);
+  auto u8 = openBytes(makeWave({1, 8, 1, {0x00, 0x80, 0xFF, 0x40}}), why);
+  ASSERT_TRUE(u8) << why;
+  EXPECT_EQ(u8->format().sampleFormat, SampleFormat::U8);
+  // Two 32-bit samples, 0x04030201 and -2.
+  auto s32 = openBytes(makeWave({1, 32, 1, {1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}}), why);
+  ASSERT_TRUE(s32) << why;
+  EXPECT_EQ(s32->format().sampleFormat, SampleFormat::S32);
   struct Case {
     SoundSource* source;
     int64_t start, count;
     std::vector<uint8_t> served;
+    std::vector<int32_t> ints;  // the same frames from readInt: signed, top-aligned, silence 0
   } cases[] = {
-      {s16.get(), 2, 4, {3, 0, 4, 0, 0, 0, 0, 0}},          // across the end
-      {s16.get(), -2, 3, {0, 0, 0, 0, 1, 0}},               // across the start
-      {s16.get(), 100, 2, {0, 0, 0, 0}},                    // wholly past the end
-      {s16.get(), INT64_MAX - 1, 2, {0, 0, 0, 0}},          // at the end of a host's range
-      {s8.get(), 0, 4, {0x80, 0xFF, 0x00, 0x7F}},           // signed + 128
-      {s8.get(), 3, 3, {0x7F, 0x80, 0x80}},                  // unsigned silence
+      // across the end
+      {s16.get(), 2, 4, {3, 0, 4, 0, 0, 0, 0, 0}, {0x00030000, 0x00040000, 0, 0}},
+      // across the start
+      {s16.get(), -2, 3, {0, 0, 0, 0, 1, 0}, {0, 0, 0x00010000}},
+      // wholly past the end
+      {s16.get(), 100, 2, {0, 0, 0, 0}, {0, 0}},
+      // at the end of a host's range
+      {s16.get(), INT64_MAX - 1, 2, {0, 0, 0, 0}, {0, 0}},
+      // signed + 128 as bytes, signed as integers
+      {s8.get(), 0, 4, {0x80, 0xFF, 0x00, 0x7F}, {0, 0x7F000000, INT32_MIN, -0x01000000}},
+      // unsigned silence
+      {s8.get(), 3, 3, {0x7F, 0x80, 0x80}, {-0x01000000, 0, 0}},
+      {u8.get(), 2, 4, {0xFF, 0x40, 0x80, 0x80}, {0x7F000000, -0x40000000, 0, 0}},
+      // all 32 bits kept, across the start and across the end
+      {s32.get(), -1, 3, {0, 0, 0, 0, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}, {0, 0x04030201, -2}},
+      {s32.get(), 1, 2, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {-2, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count));
+    SCOPED_TRACE(std::string(omfsrc::audio::sampleFormatName(c.source->format().sampleFormat)) + " start " +
+                 std::to_string(c.start) + " count " + std::to_string(c.count));
     // Prefilling with 0xEE exposes any byte the read leaves unwritten.
     std::vector<uint8_t> got(c.served.size(), 0xEE);
     EXPECT_TRUE(c.source->readServed(c.start, c.count, got.data())) << c.source->error();
     EXPECT_EQ(got, c.served);
+    std::vector<int32_t> gotInts(c.ints.size(), 0x5A5A5A5A);
+    EXPECT_TRUE(c.source->readInt(c.start, c.count, gotInts.data())) << c.source->error();
+    EXPECT_EQ(gotInts, c.ints);
+  }
+}
+
+// A float WAVE is served as its own 32-bit floats: readFloat and readServed
+// give the same values, and 0.0 outside the media.
+TEST(SoundSource, FloatWaveIsServedAsItsOwnFloats) {
+  // Three stereo sample frames; every value is exact in binary, so equality is the right check.
+  const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, -0.75f};
+  std::vector<uint8_t> bytes;
+  for (float sample : samples) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    put32(bytes, bits, false);
+  }
+  std::string why;
+  // Format tag 3 is IEEE float.
+  auto f32 = openBytes(makeWave({3, 32, 2, bytes}), why);
+  ASSERT_TRUE(f32) << why;
+  EXPECT_EQ(f32->format().sampleFormat, SampleFormat::F32);
+  EXPECT_EQ(f32->format().channels, 2);
+  EXPECT_EQ(f32->format().frames, 3);
+  struct Case {
+    int64_t start, count;
+    std::vector<float> values;
+  } cases[] = {
+      {0, 3, samples},                         // the whole media
+      {-1, 2, {0.0f, 0.0f, 0.5f, -0.25f}},     // across the start
+      {2, 2, {0.125f, -0.75f, 0.0f, 0.0f}},    // across the end
+      {7, 1, {0.0f, 0.0f}},                    // wholly past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count));
+    // 9.0 is no sample of the stream, so a value left unwritten shows.
+    std::vector<float> got(c.values.size(), 9.0f);
+    EXPECT_TRUE(f32->readFloat(c.start, c.count, got.data())) << f32->error();
+    EXPECT_EQ(got, c.values);
+    std::vector<float> served(c.values.size(), 9.0f);
+    EXPECT_TRUE(f32->readServed(c.start, c.count, served.data())) << f32->error();
+    EXPECT_EQ(served, c.values);
   }
 }
 
